The progress tracker can only tell whether a timer tick sent a block by composing that block's log line and checking that it exists. The part's clock therefore depends on a function meant for wording. Update also mixes its bookkeeping with the phrasing of the time text, and works out the time up to the last new block in two places. Please separate the decision about a sent block from its log line, and the wording of the sending and checking texts from the state handling. Log lines and time texts must stay exactly as they are.

The condition for a sent block lives inside SentBlockLine. It computes restarted from the two deviceReady values, then sent from the stage, the reply before and after, and restarted. Only after that does it build text. Update needs the same answer, because the part's clock starts when block 1 goes out, and it gets the answer by calling SentBlockLine and testing the returned optional. The string inside is built and thrown away.

The cost of that string is negligible on a transfer timer. What bothers me is the dependency. If someone later decides that some sent block deserves no log line, and returns nullopt for it, the clock silently stops starting on that block. Nothing in SentBlockLine warns that its result also drives timing. The rule deserves a name of its own, which both functions can use.

I put the rule in a file-local predicate, BlockSent, and the countdown test in a second one, PartRestarted. SentBlockLine needs the restart on its own as well, because it chooses the note ", the part restarted" ahead of ", again". With only one predicate, the deviceReady comparison would have to be written twice. Both take the same two snapshots as SentBlockLine, so they need no state and can sit in the unnamed namespace without touching the header.

Take a kernel tick where the stage is Transfer, the reply goes from not awaiting to kReplyAwaiting, deviceReady stays false, sum16 is false, and the block moves from 0 to 1 of 64. Today SentBlockLine returns "[block 1/64, 263 bytes]", and Update builds that same string merely to learn that it exists, then sets started_ and partStart_. With the new code SentBlockLine returns the same string, while Update gets true from BlockSent and sets the same two members.

The restart is the case that is easiest to break. Suppose the reply is kReplyAwaiting both before and after, and deviceReady goes from true to false while block 1 goes out again. The reply comparison alone would say that nothing was sent. The restarted term makes the condition true today, so the line reads "[block 1/64, the part restarted, 263 bytes]" and the clock starts again. BlockSent keeps that term through PartRestarted, with the same grouping: the stage and the awaited reply after the tick are still required, and the restart only replaces the condition on the reply before it.

The second tangle is in the time text. Update fills a ProgressSample, phrases the elapsed time, perhaps appends an estimate, and phrases the final check in another branch. The expression lastBlock_ - partStart_ is cast to milliseconds in both of those branches. I compute it once as sending and give each of the two texts a small function. SendingText takes the sample and the elapsed time to show, and CheckingText takes the part and sending.

The two durations must not be confused when they move. Say block 1 of the kernel goes out at 0 s, block 5 at 4 s, and a tick at 6 s sends no new block. The shown text begins "Kernel: 0:06 elapsed", but the sample handed to EstimateRemaining carries 4000 ms, so that waiting for a reply does not distort the pace. After the change SendingText receives a sample with 4000 ms in elapsed and a separate 6000 ms in shown, so both the opening words and the input of the estimate stay as they are. I keep a comment on SendingText that states this difference, since swapping the two would still compile.

I considered making these functions private members of UpgradeProgress, since they serve only Update. That would mean changing the class declaration for functions that need none of its members, so free functions fit better. I also considered one function that covers every time text, but it would have to take the stage, the running flag and the part, and so repeat the branching that Update already does. The text "Kernel programmed; the application comes next" stays where it is, because it is a constant and its branch also sets block_ to the total.

Computing sending ahead of the branches means that the branch for a programmed kernel evaluates it too, although it does not use it. That is a plain subtraction of two time points with no side effect, and today's code already computes elapsed there without using it. PartTitle now gets its argument from sample.part in one text and from part_ in the other. The sample is filled from part_, so the title is the same.

The existing tests compare SentBlockLine's results and feed Update a sequence of ticks, so they should pass untouched. The cases worth pinning down are a restart on block 1 while a reply is already awaited, which must both log the restart note and restart the clock, and a tick without a new block, where the shown time moves on but the basis of the estimate does not. The opening comment of the file credits SentBlockLine with comparing the snapshots, so I reword it to name BlockSent and its two users.

@@ -1,7 +1,8 @@
 /*
  * Turns two snapshots of the wizard's state, taken around each transfer-timer tick, into a log
  * line for each block sent and into the time and overall-percent texts. Snapshot copies only the
- * fields needed from the wizard, and SentBlockLine compares two snapshots. UpgradeProgress::Update
+ * fields needed from the wizard, and BlockSent compares two snapshots to tell whether a tick sent
+ * a block, for SentBlockLine and for the part's clock alike. UpgradeProgress::Update
  * keeps per-part state across ticks: the part, when its block 1 went out, the last block and its
  * time, and both parts' block counts. It must therefore see every tick's pair, in order, until
  * Reset starts a new run.
@@ -28,6 +29,34 @@
 // Any part other than 2 is titled Kernel.
 std::string PartTitle(std::int32_t part) { return part == 2 ? "Application" : "Kernel"; }
 
+// The device's countdown restarted the part: block 1 goes again, whatever was awaited.
+bool PartRestarted(const TransferSnapshot& before, const TransferSnapshot& after) {
+  return before.deviceReady && !after.deviceReady;
+}
+
+// A block went out when the tick left the sequencer awaiting a reply that it was not awaiting
+// before, or when the part restarted.
+bool BlockSent(const TransferSnapshot& before, const TransferSnapshot& after) {
+  return after.stage == kTransfer && after.reply == upgrade::kReplyAwaiting &&
+         (before.reply != upgrade::kReplyAwaiting || PartRestarted(before, after));
+}
+
+// The time text while a part's blocks go out. The sample's elapsed time runs to the last new
+// block, while the shown elapsed time runs to now.
+std::string SendingText(const cli::ProgressSample& sample, milliseconds shown) {
+  std::string text = PartTitle(sample.part) + ": " + cli::FormatDuration(shown) + " elapsed";
+  if (const auto rest = cli::EstimateRemaining(sample)) {
+    text += ", about " + cli::FormatDuration(*rest) + " left";
+  }
+  return text;
+}
+
+// The time text once a part's blocks are out and the device checks them.
+std::string CheckingText(std::int32_t part, milliseconds sending) {
+  return PartTitle(part) + ": all blocks sent in " + cli::FormatDuration(sending) +
+         "; the device checks them";
+}
+
 }  // namespace
 
 TransferSnapshot Snapshot(const connect::Wizard& wizard) {
@@ -49,13 +78,8 @@
 
 std::optional<std::string> SentBlockLine(const TransferSnapshot& before,
                                          const TransferSnapshot& after) {
-  // A block went out when the tick left the sequencer awaiting a reply that
-  // it was not awaiting before, or when the device's countdown restarted the
-  // part (block 1 goes again, whatever was awaited).
-  const bool restarted = before.deviceReady && !after.deviceReady;
-  const bool sent = after.stage == kTransfer && after.reply == upgrade::kReplyAwaiting &&
-                    (before.reply != upgrade::kReplyAwaiting || restarted);
-  if (!sent) return std::nullopt;
+  if (!BlockSent(before, after)) return std::nullopt;
+  const bool restarted = PartRestarted(before, after);
   // A restart wins over a repeat. A new block gives a plain line such as "[block 5/64, 263
   // bytes]", while the same block sent again gets ", again".
   const char* note = restarted                     ? ", the part restarted"
@@ -89,7 +113,7 @@
 
   // The part's clock starts with block 1, and again when the device makes
   // the part start over.
-  if (SentBlockLine(before, after) && after.block == 1) {
+  if (BlockSent(before, after) && after.block == 1) {
     started_ = true;
     partStart_ = now;
   }
@@ -101,24 +125,18 @@
     lastBlock_ = now;
   }
 
-  const std::string part = PartTitle(part_);
-  const auto elapsed = duration_cast<milliseconds>(now - partStart_);
+  // From block 1 to the last new block: the basis of the estimate, and the part's sending time
+  // once its blocks are out.
+  const auto sending = duration_cast<milliseconds>(lastBlock_ - partStart_);
   if (after.stage == kTransfer && after.running) {
     cli::ProgressSample sample;
     sample.part = part_;
     sample.block = block_;
     sample.total = after.total;
-    // The sample's elapsed time runs to the last new block, while the shown elapsed time runs to
-    // now.
-    sample.elapsed = duration_cast<milliseconds>(lastBlock_ - partStart_);
-    timeText_ = part + ": " + cli::FormatDuration(elapsed) + " elapsed";
-    if (const auto rest = cli::EstimateRemaining(sample)) {
-      timeText_ += ", about " + cli::FormatDuration(*rest) + " left";
-    }
+    sample.elapsed = sending;
+    timeText_ = SendingText(sample, duration_cast<milliseconds>(now - partStart_));
   } else if (after.stage == kFinalCheck) {
-    timeText_ = part + ": all blocks sent in " +
-                cli::FormatDuration(duration_cast<milliseconds>(lastBlock_ - partStart_)) +
-                "; the device checks them";
+    timeText_ = CheckingText(part_, sending);
   } else if (!after.running && part_ == 1) {
     timeText_ = "Kernel programmed; the application comes next";
     block_ = after.total;
